The plan tests barely cover how a plan depends on the platform. For manifests written as text, the table of conditions only tries a one-name platform list, on macOS and Windows, and does not check which platform the plan reports. Dependency faults and the JSON of an empty plan are checked on macOS alone. Please cover macOS, Linux and Windows in these places. Also pin down lists with several names, names that do not match exactly, lists combined with conditions, and lists on items wanted only as dependencies. Existing expectations must stay.

The platform is one of the inputs of a plan, and it acts in two ways: it decides which items their `platforms` lists leave in, and it is reported back in `plan->platform`. The built-in manifest is already planned on all three platforms. The manifests built from text are where an item can carry a list of its own, and there the coverage is thin.

In the conditions table, the cases next to the Windows one plan for "macos", and the last case plans for "windows". The loop then compares only `plan->item_ids` with `c.ids`. A planner that wrote the wrong name into `plan->platform` for a text manifest would pass that loop. The table has no Linux case either, so nothing there shows that an item meant for Windows also stays out on Linux.

The dependency fault loop has the same limit, because it passes the literal "macos" to `plan_from_manifest`. The faults concern missing and cyclic dependencies, and the manifests in that table set no platform list, so the message should not depend on the platform. The empty plan in the JSON test is also serialised for `Platform::MacOS` only, although `platform` is the one value in that text that has to change with the platform.

The larger gap is the list itself. `StartkitItem::on_platform` is documented as true when `platforms` is empty or names the platform exactly. A list with one correct name does not test that fully: a planner that looked only at the first entry, or compared without regard to case, would give the same result. I want a list with two names and a list whose names are close but wrong.

I put those list rules in a test of their own instead of adding more items to the existing conditions manifest. An item limited to macOS and Linux with the condition "always" would appear in nearly every expected list of that table, and I would have to rewrite expectations that are about toolchain modes and agents. A separate small manifest leaves them alone and makes each expected list readable as a statement about platforms. The existing table gains only a Linux case and the check of `plan->platform`.

The new test goes through `startkit_plan` with its manifest text argument, not through `load_manifest` followed by `plan_from_manifest`. That function takes a `Platform` value, so the test also covers the step from the enum to the name that the lists are compared with. It passes a custom manifest that is expected to succeed, which is a useful path to have next to the built-in one.

Two examples show what the manifest pins. The item "unix" lists "macos" and "linux" and has the condition "always", so it is expected on those two platforms and absent on Windows. The item "misspelt" lists "Windows" and "mac", also with "always", and is expected in no plan: "Windows" differs from "windows" in its first letter, and "mac" is only the start of "macos". A comparison that ignored case would add it on Windows, and a prefix match would add it on macOS, so either mistake changes a list.

A list and a condition must both hold. The item "win-tool" asks for the agent "tool" and lists "windows". With no agents it is absent on Windows; with the agent "tool" it appears there between "uses-linux-helper" and "everywhere", and with the same agent on macOS it is still absent. Those three cases together rule out a planner that treats either test as sufficient. The agent id is a neutral one, since a condition on an agent should hold for whatever id is chosen.

The dependency case needs care. The item "linux-helper" has empty conditions and lists only "linux", and "uses-linux-helper" depends on it. On Linux the helper is expected directly before its dependent. On macOS and Windows the helper is left out and the dependent stays, without a fault. This matches what the conditions table already expects of "needs-win", which is planned on macOS without the item it depends on. The difference is that the helper is wanted only as a dependency. I do not add a case where an item that is off its platform names a missing dependency, because I would first have to check whether the planner looks at dependencies before or after it applies the list.

The expected order follows the manifest. The helper is declared immediately before its dependent, so putting dependencies first and keeping manifest order give the same sequence. Ordering against declaration order is a separate concern, and the test about platform lists should not fail because of it.

Several loops need the same three platforms, so I give that set one name, `kPlatforms`, beside the shared manifest header, and the built-in test uses it instead of its inline list. In the fault test the platform loop goes inside the case loop, so each manifest is loaded once and planned three times. The cycle between "a" and "b", for instance, is checked today for "macos" only; it is then expected to give "cycle in startkit item dependencies at 'a'" for "linux" and "windows" as well. The failure text includes the platform name, because the case name alone would no longer identify the run.

For the JSON of an empty plan, the expected text is assembled around `common::platform_name(platform)`. On macOS it is the same text as today, `{"platform":"macos","source":"cn","itemIds":[],"items":[]}`, and on Windows only the first value becomes "windows". The key order and the empty lists are still compared as exact text, so that check loses nothing. The full JSON of a plan with items stays a single literal, because its item details are easier to review in that form. In the new test I also compare `source` and the number of `items`, so a plan whose summaries disagree with its ids about a dropped item is caught.

@@ -27,6 +27,9 @@
 
 // The smallest valid header. Tests append items built by `item` to it.
 const std::string kStartkit = "[startkit]\nid = \"m\"\nname = \"M\"\nschema = 1\nversion = \"1\"\n";
+
+// The platforms a plan can be made for.
+constexpr Platform kPlatforms[] = {Platform::MacOS, Platform::Linux, Platform::Windows};
 
 sk::StartkitChoices choices_of(Ids agents) {
   sk::StartkitChoices c;
@@ -118,7 +121,7 @@
       {{"claude-desktop"}, {}},
       {{"gemini"}, {}},
   };
-  for (Platform platform : {Platform::MacOS, Platform::Linux, Platform::Windows}) {
+  for (Platform platform : kPlatforms) {
     for (const Case& c : cases) {
       auto plan = sk::startkit_plan(choices_of(c.agents), platform);
       ASSERT_TRUE(plan) << plan.error().full();
@@ -151,9 +154,13 @@
       R"({"platform":"macos","source":"cn","itemIds":["essentials.node","agents.codex.cli"],"items":[)"
       R"({"id":"essentials.node","label":"Node.js","group":"computer","category":"essentials","description":"System Node.js runtime for Claude Code and Codex CLI.","severity":"blocker","kind":null,"managed":false,"hasRepair":false,"secret":false,"settingsKey":null},)"
       R"({"id":"agents.codex.cli","label":"Codex CLI","group":"agents","category":"agents","description":"OpenAI Codex CLI from PATH or Startkit npm install.","severity":"blocker","kind":null,"managed":false,"hasRepair":false,"secret":false,"settingsKey":null}]})");
-  auto empty = sk::startkit_plan(sk::StartkitChoices{}, Platform::MacOS);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(common::record::dump(sk::to_json(*empty)), R"({"platform":"macos","source":"cn","itemIds":[],"items":[]})");
+  for (Platform platform : kPlatforms) {
+    const std::string name(common::platform_name(platform));
+    auto empty = sk::startkit_plan(sk::StartkitChoices{}, platform);
+    ASSERT_TRUE(empty) << name << ": " << empty.error().full();
+    EXPECT_EQ(common::record::dump(sk::to_json(*empty)),
+              "{\"platform\":\"" + name + R"(","source":"cn","itemIds":[],"items":[]})");
+  }
 }
 
 // One manifest item as TOML.
@@ -205,6 +212,7 @@
       {"empty agent id", choices_of({""}), "macos",
        {"sys", "any", "empty-agent", "helper", "uses-helper", "needs-win"}},
       {"shell path", shell, "macos", {"sys", "shell", "helper", "uses-helper", "needs-win"}},
+      {"linux drops the dependency", with_mode("system"), "linux", {"sys", "helper", "uses-helper", "needs-win"}},
       {"windows keeps the dependency", with_mode("system"), "windows",
        {"sys", "helper", "uses-helper", "win-only", "needs-win"}},
   };
@@ -213,7 +221,43 @@
   for (const Case& c : cases) {
     auto plan = sk::plan_from_manifest(*m, c.choices, c.platform);
     ASSERT_TRUE(plan) << c.name << ": " << plan.error().full();
+    EXPECT_EQ(plan->platform, c.platform) << c.name;
     EXPECT_EQ(plan->item_ids, c.ids) << c.name;
+  }
+}
+
+// A platform list limits an item to the platforms it names; an empty list leaves it on all of them.
+// Names are compared exactly, so the list of "misspelt" matches no platform. The list and the
+// conditions must both hold: "win-tool" needs Windows and its agent. The list also applies to an
+// item wanted only as a dependency: off Linux, "linux-helper" is left out and its dependent stays.
+TEST(StartkitPlan, PlatformLists) {
+  const std::string manifest = kStartkit +                                                       //
+                               item("unix", R"(["always"])", "[]", R"(["macos", "linux"])") +    //
+                               item("linux-helper", "[]", "[]", R"(["linux"])") +                //
+                               item("uses-linux-helper", R"(["always"])", R"(["linux-helper"])") +
+                               item("win-tool", R"(["agent:tool"])", "[]", R"(["windows"])") +   //
+                               item("misspelt", R"(["always"])", "[]", R"(["Windows", "mac"])") +
+                               item("everywhere", R"(["always"])");
+  struct Case {
+    const char* name;
+    Ids agents;
+    Platform platform;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"macos", {}, Platform::MacOS, {"unix", "uses-linux-helper", "everywhere"}},
+      {"linux", {}, Platform::Linux, {"unix", "linux-helper", "uses-linux-helper", "everywhere"}},
+      {"windows", {}, Platform::Windows, {"uses-linux-helper", "everywhere"}},
+      {"windows with the agent", {"tool"}, Platform::Windows, {"uses-linux-helper", "win-tool", "everywhere"}},
+      {"macos with the agent", {"tool"}, Platform::MacOS, {"unix", "uses-linux-helper", "everywhere"}},
+  };
+  for (const Case& c : cases) {
+    auto plan = sk::startkit_plan(choices_of(c.agents), c.platform, manifest);
+    ASSERT_TRUE(plan) << c.name << ": " << plan.error().full();
+    EXPECT_EQ(plan->platform, common::platform_name(c.platform)) << c.name;
+    EXPECT_EQ(plan->source, "cn") << c.name;
+    EXPECT_EQ(plan->item_ids, c.ids) << c.name;
+    EXPECT_EQ(plan->items.size(), c.ids.size()) << c.name;
   }
 }
 
@@ -279,9 +323,13 @@
   for (const Case& c : cases) {
     auto m = sk::load_manifest(c.manifest);
     ASSERT_TRUE(m) << c.name << ": " << m.error().full();
-    auto plan = sk::plan_from_manifest(*m, choices_of(c.agents), "macos");
-    ASSERT_FALSE(plan) << c.name;
-    EXPECT_EQ(plan.error().message(), c.error) << c.name;
+    // No item here has a platform list, so the fault is the same everywhere.
+    for (Platform platform : kPlatforms) {
+      const auto platform_name = common::platform_name(platform);
+      auto plan = sk::plan_from_manifest(*m, choices_of(c.agents), platform_name);
+      ASSERT_FALSE(plan) << c.name << " on " << platform_name;
+      EXPECT_EQ(plan.error().message(), c.error) << c.name << " on " << platform_name;
+    }
   }
   // Not included, nothing checked.
   auto m = sk::load_manifest(kStartkit + item("a", R"(["agent:codex"])", R"(["nowhere"])"));
